The play server road tests check persistence across a restart with one account at a time. A server that mixed up two players' stored roles would pass them. A one-key account is never tried after a restart, and the stage winner's level and gems are not read back.

Cover two accounts with a role each, where one wins a stage, and a one-key account with a role, both across a restart. Check the winner's kept level and gems too. The restart and log-in steps, now copied between tests, should be shared, and a missing reply there should fail the test cleanly.

The restart in the stage-report test does the right thing, but for one account only. It stops the client's threads, destroys the server, starts another on the same data folder and logs in as pilot7. It then checks that the role id, the experience of 100, the task and the weapon came back. With a single account in the file, that result cannot tell a correct lookup from one that returns whatever role is stored.

The first gap is therefore two accounts in one file. Suppose the server answered every game log-in with the most recently stored role. In the present test the only stored role is pilot7's, so the id matches and the experience is 100. With a second account in the file, the same fault gives old5 the id of pilot7's role and an experience of 100, where old5 should have its own id and 0.

The new test registers old5 and gives it a role with hero 100003. It then registers pilot7, and the first game log-in of pilot7 must answer with ackflag 1, because a role belonging to another account is not its own. pilot7 creates a role with hero 100002 and wins stage 1. After the restart both accounts log in, and each has to find its own id and values.

I let the second account win because it is the one connected at that moment. If the first account won, it would need another log-in that proves nothing extra. The player who does nothing matters as much as the winner: old5 has to come back at level 1, with experience 0, task 1 and weapon 3, while pilot7 has level 2, experience 100, task 2 and weapon 2. The two expected sets differ in every value I read, so swapped roles fail on all of them.

The second gap is the one-key account. The present test ends with a log-in on the same server that issued the account, and its comment says that this proves the account was stored. The same process is still running at that point, so an account held only in memory would also log in. Creating a role, restarting and logging in again with the issued name and password closes that gap, and the role id must match the one from the creation reply.

The third gap is smaller. After the restart, the stage-report test reads the experience, the task and the weapon, but not the level or the gems. The level should be 2 and the gems 1000 + 50. The gem count is useful for a second reason: the test sends the same report twice and expects the second to be refused. If a refused report still paid its gems, the present checks would miss it, whereas a stored 1100 would fail against 1050.

These additions need the same steps the file already repeats: start a server on the data folder, log in to the account, connect to the game port, send the game log-in and wait for its reply. The weapon test contains that sequence three times, apart from small differences. Writing it out several more times would bury the new checks, so I put the steps into the fixture as restartServer, registerAccount, enterGame and createRole.

Sharing them also lets me fix two weak spots in the weapon test. It dereferences the result of accountExchange for old5 without looking at it, although accountExchange returns null when no reply arrives in time. A silent server would crash the test program there instead of failing one test. It also reads field13(15) from the log-in reply without checking that the reply carries any values. registerAccount checks the pointer first, and it requires field1 to be 0, which the weapon test does not do today.

The helpers are void functions that hand a reply back through a pointer, because a fatal gtest assertion can only return from a void function. I considered returning the message directly, as parsed does. A missing reply would then have to become an empty message, and the test would go on to read values that do not exist. With the pointer form, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and reports it.

enterGame does not decide whether a role should exist. An account without one gets ackflag 1 and an account with one gets 0, and the tests need both outcomes. The helper only requires 51 values when the flag is 0, and the caller asserts the flag before it reads a value. In the weapon test this means that a role missing after the restart is reported as a wrong flag instead of an index past the end of the list.

restartServer stops the network before it destroys the server, in the same order as the stage-report test does now. The weapon test has already stopped both when it opens the database file itself, so there the helper repeats two steps that have nothing left to do. That is harmless, and it spares me a second helper for a server that is already down. The database blocks stay as they are, since one of them also fills roles_to_arm and the other deliberately does not.

The stage-report test keeps its own long check of the creation reply, because the details of a new role are its subject. Its comparison of the open ids has to remain after the second log-in, and it can simply follow enterGame, which overwrites the global on the way. The backpack sync is still found afterwards, because nextWithId returns as soon as the log-in reply arrives and leaves later records in the queue.

For the new accounts I use names, passwords, heroes and role names that the existing tests already send successfully, so the new cases do not depend on naming rules that I would have to check. Weapon 3 for a newly created role with hero 100003 is an inference: the weapon test expects that weapon for this hero when the role is armed at log-in, and a new role is probably armed from the same hero data. I also check it in the creation reply of the weapon test, so that setting the weapon to 0 there starts from a role that really was armed.

The tests should pin down ownership and persistence separately. Ownership shows in the role ids and in the untouched values of the player who did not fight. Persistence shows in the winner's numbers and in the one-key account working on a server that never issued it. The existing expectations remain, and the program itself is not touched, so the only difference for a maintainer is wider coverage and clearer failures.

@@ -147,6 +147,48 @@
         M m;
         EXPECT_TRUE(ProtocolCodec::Parse(rec.body, &m)) << rec.msgId;
         return m;
+    }
+
+    // Ends the server, if one still runs, and starts a new one on the same data folder, so that
+    // what is read afterwards comes from storage. Like the helpers below it leaves by ASSERT_*,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restartServer()
+    {
+        stopNetwork();
+        server.reset();
+        server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
+        ASSERT_TRUE(server->started()) << server->error();
+    }
+    // Registers an account under a name that is still free.
+    void registerAccount(const std::string& name, const std::string& password)
+    {
+        auto reply = accountExchange(1, [&] { return command().SendServerPlayerRegister(name, password, ""); });
+        ASSERT_TRUE(reply && reply->msgId == ID_ProtocolServerPlayerRegisterAck_50001) << name;
+        ASSERT_EQ(parsed<login::ProtocolServerPlayerRegisterAck_50001>(*reply).field1(), 0) << name;
+    }
+    // The whole way from the account log-in to the game server's log-in reply. Whether the account
+    // should have a role (ackflag 0) or not (1) is for the caller to check.
+    void enterGame(const std::string& name, const std::string& password, game::ProtocolUserLoginAck_1004* ack)
+    {
+        ASSERT_EQ(logIn(name, password), kLocalNetEventAccountLoginAccepted) << name;
+        ASSERT_NO_FATAL_FAILURE(connectGame());
+        ASSERT_EQ(command().SendUserLogin(), 0);
+        auto reply = nextWithId(ID_ProtocolUserLoginAck_1004);
+        ASSERT_TRUE(reply) << name;
+        *ack = parsed<game::ProtocolUserLoginAck_1004>(*reply);
+        if (ack->ackflag() == 0) {
+            ASSERT_EQ(ack->field13_size(), 51) << name;
+        }
+    }
+    // Creates the role of the account that enterGame() brought into the game.
+    void createRole(const std::string& roleName, int heroId, int sex, game::ProtocolUserRegisterAck_1002* role)
+    {
+        ASSERT_EQ(command().SendUserRegister(roleName, heroId, sex), 0);
+        auto reply = nextWithId(ID_ProtocolUserRegisterAck_1002);
+        ASSERT_TRUE(reply) << roleName;
+        *role = parsed<game::ProtocolUserRegisterAck_1002>(*reply);
+        ASSERT_EQ(role->field1(), 0) << roleName;
+        ASSERT_EQ(role->field13_size(), 51) << roleName;
     }
 
     // Declared before the server so that it is destroyed after it; the server's files stay in
@@ -271,23 +313,16 @@
     // the experience is still 100.
     EXPECT_NE(parsed<game::ProtocolBattleReportAck_2525>(*refused).field1(), 0);
 
-    stopNetwork();
-    // The first server is destroyed before the second opens the same data folder, so what is read
-    // afterwards comes from storage.
-    server.reset();
-    server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
-    ASSERT_TRUE(server->started()) << server->error();
-    ASSERT_EQ(logIn("pilot7", "hunter22"), kLocalNetEventAccountLoginAccepted);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    game::ProtocolUserLoginAck_1004 record;
+    ASSERT_NO_FATAL_FAILURE(enterGame("pilot7", "hunter22", &record));
     EXPECT_NE(fixedText(openId), firstOpenId) << "each log-in issues a new open id";
-    connectGame();
-    ASSERT_EQ(command().SendUserLogin(), 0);
-    auto back = nextWithId(ID_ProtocolUserLoginAck_1004);
-    ASSERT_TRUE(back);
-    auto record = parsed<game::ProtocolUserLoginAck_1004>(*back);
     EXPECT_EQ(record.ackflag(), 0);
     EXPECT_EQ(record.field3(), role.field3());
     ASSERT_EQ(record.field13_size(), 51);
+    EXPECT_EQ(record.field13(0), 2) << "level kept";
     EXPECT_EQ(record.field13(3), 100) << "experience kept";
+    EXPECT_EQ(record.field13(5), 1000 + 50) << "gems kept, and none given for the refused report";
     EXPECT_EQ(record.field13(39), 2) << "task progress kept";
     EXPECT_EQ(record.field13(15), 2) << "the weapon kept";
     auto backpack = nextWithId(ID_ProtocolPlayerProductDataSyncPacket_1045);
@@ -315,7 +350,17 @@
     EXPECT_GE(reply.field3().size(), 6u);
     // The issued name and password are used as they came, which proves that the account was stored
     // and not merely announced.
-    EXPECT_EQ(logIn(reply.field2(), reply.field3()), kLocalNetEventAccountLoginAccepted);
+    game::ProtocolUserLoginAck_1004 ack;
+    ASSERT_NO_FATAL_FAILURE(enterGame(reply.field2(), reply.field3(), &ack));
+    EXPECT_EQ(ack.ackflag(), 1) << "no role yet";
+    game::ProtocolUserRegisterAck_1002 role;
+    ASSERT_NO_FATAL_FAILURE(createRole("风之子", 100002, 1, &role));
+
+    // A server that never issued the account has to know it too, with the role made on it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(enterGame(reply.field2(), reply.field3(), &ack));
+    ASSERT_EQ(ack.ackflag(), 0);
+    EXPECT_EQ(ack.field3(), role.field3());
 }
 
 TEST_F(PlayServerRoad, AGameLogInWithAnOpenIdTheServerNeverIssuedIsDisconnected)
@@ -333,22 +378,58 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(lost->msgId, kLocalNetEventGameConnectionLost);
 }
+
+TEST_F(PlayServerRoad, TwoPlayersEachFindTheirOwnRoleAfterARestart)
+{
+    server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
+    ASSERT_TRUE(server->started()) << server->error();
+    game::ProtocolUserLoginAck_1004 ack;
+    game::ProtocolUserRegisterAck_1002 idle;
+    ASSERT_NO_FATAL_FAILURE(registerAccount("old5", "hunter22"));
+    ASSERT_NO_FATAL_FAILURE(enterGame("old5", "hunter22", &ack));
+    ASSERT_NO_FATAL_FAILURE(createRole("Elder", 100003, 0, &idle));
+
+    game::ProtocolUserRegisterAck_1002 winner;
+    ASSERT_NO_FATAL_FAILURE(registerAccount("pilot7", "hunter22"));
+    ASSERT_NO_FATAL_FAILURE(enterGame("pilot7", "hunter22", &ack));
+    EXPECT_EQ(ack.ackflag(), 1) << "the other account's role is not this one's";
+    ASSERT_NO_FATAL_FAILURE(createRole("风之子", 100002, 1, &winner));
+    EXPECT_NE(winner.field3(), idle.field3());
+    // Only the second player wins a stage, so the two stored roles differ in each value below.
+    ASSERT_EQ(command().SendBattleReport(0, 1, 0, -1, -1), 0);
+    auto report = nextWithId(ID_ProtocolBattleReportAck_2525);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(parsed<game::ProtocolBattleReportAck_2525>(*report).field1(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(enterGame("old5", "hunter22", &ack));
+    ASSERT_EQ(ack.ackflag(), 0);
+    EXPECT_EQ(ack.field3(), idle.field3());
+    EXPECT_EQ(ack.field13(0), 1) << "level";
+    EXPECT_EQ(ack.field13(3), 0) << "the other player's experience";
+    EXPECT_EQ(ack.field13(39), 1) << "still the first task";
+    EXPECT_EQ(ack.field13(15), 3) << "hero 100003's own weapon";
+    ASSERT_NO_FATAL_FAILURE(enterGame("pilot7", "hunter22", &ack));
+    ASSERT_EQ(ack.ackflag(), 0);
+    EXPECT_EQ(ack.field3(), winner.field3());
+    EXPECT_EQ(ack.field13(0), 2) << "level";
+    EXPECT_EQ(ack.field13(3), 100) << "experience";
+    EXPECT_EQ(ack.field13(39), 2) << "task";
+    EXPECT_EQ(ack.field13(15), 2) << "hero 100002's own weapon";
+}
 } // namespace
 
 TEST_F(PlayServerRoad, ARoleStoredWithoutAWeaponIsGivenItsHerosWeaponAtItsNextLogIn)
 {
     server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
     ASSERT_TRUE(server->started()) << server->error();
-    ASSERT_EQ(accountExchange(1, [] { return command().SendServerPlayerRegister("old5", "hunter22", ""); })->msgId,
-              ID_ProtocolServerPlayerRegisterAck_50001);
-    ASSERT_EQ(logIn("old5", "hunter22"), kLocalNetEventAccountLoginAccepted);
-    connectGame();
-    ASSERT_EQ(command().SendUserLogin(), 0);
-    ASSERT_TRUE(nextWithId(ID_ProtocolUserLoginAck_1004));
-    ASSERT_EQ(command().SendUserRegister("Elder", 100003, 0), 0);
-    auto created = nextWithId(ID_ProtocolUserRegisterAck_1002);
-    ASSERT_TRUE(created);
-    const int64_t playerId = parsed<game::ProtocolUserRegisterAck_1002>(*created).field3();
+    ASSERT_NO_FATAL_FAILURE(registerAccount("old5", "hunter22"));
+    game::ProtocolUserLoginAck_1004 ack;
+    ASSERT_NO_FATAL_FAILURE(enterGame("old5", "hunter22", &ack));
+    game::ProtocolUserRegisterAck_1002 role;
+    ASSERT_NO_FATAL_FAILURE(createRole("Elder", 100003, 0, &role));
+    EXPECT_EQ(role.field13(15), 3) << "a new role is armed from the start";
+    const int64_t playerId = role.field3();
 
     // The file as a server from before armed roles left it: the role's weapon is 0, and the
     // upgrade lists such roles to be armed.
@@ -372,16 +453,12 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
-    server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
-    ASSERT_TRUE(server->started()) << server->error();
-    ASSERT_EQ(logIn("old5", "hunter22"), kLocalNetEventAccountLoginAccepted);
-    connectGame();
-    ASSERT_EQ(command().SendUserLogin(), 0);
-    auto back = nextWithId(ID_ProtocolUserLoginAck_1004);
-    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(enterGame("old5", "hunter22", &ack));
+    ASSERT_EQ(ack.ackflag(), 0);
     // The weapon belongs to the hero: 100003 gets weapon 3, where 100002 in the test above has
     // weapon 2.
-    EXPECT_EQ(parsed<game::ProtocolUserLoginAck_1004>(*back).field13(15), 3) << "hero 100003's own weapon";
+    EXPECT_EQ(ack.field13(15), 3) << "hero 100003's own weapon";
 
     // Once only: a role that takes its weapon off is not given another at its next log-in.
     stopNetwork();
@@ -396,14 +473,10 @@
         record.values[PlayerRecordLayout::kValueWeaponId] = 0;
         ASSERT_TRUE(db.savePlayer(record));
     }
-    server = std::make_unique<RunningPlayServer>(testServerSettings(data.path()));
-    ASSERT_TRUE(server->started()) << server->error();
-    ASSERT_EQ(logIn("old5", "hunter22"), kLocalNetEventAccountLoginAccepted);
-    connectGame();
-    ASSERT_EQ(command().SendUserLogin(), 0);
-    back = nextWithId(ID_ProtocolUserLoginAck_1004);
-    ASSERT_TRUE(back);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(enterGame("old5", "hunter22", &ack));
+    ASSERT_EQ(ack.ackflag(), 0);
     // Still 0, so the first log-in used up the role's entry and an empty weapon slot is left as
     // the player had it.
-    EXPECT_EQ(parsed<game::ProtocolUserLoginAck_1004>(*back).field13(15), 0);
+    EXPECT_EQ(ack.field13(15), 0);
 }
